The progress tests promise more than they check. The opening comment says progress goes to the calling thread's callback at most once a percent, yet all the work runs on one thread, and only the number of calls is bounded, so calls bunched together would pass. Tables of a few records are not tried at all. Please have the tests pin down that a pass is heard only by the callback of the thread that runs it, that two calls never share a percent, and that short tables count properly too. A finished case should also not leave its callback set while the next table is made.

The opening comment of this test file makes several promises about progress: it goes to the callback of the calling thread, it is one count that starts at 0, only grows and ends at its total, and it is heard at most once a percent. ExpectOneGrowingCount checks the start, the growth and the end directly. The thread and the spacing are the weak parts, and those are what I want the tests to hold.

The spacing first. The helper asserts at most 101 calls, a constant total and strictly growing values of done. That limits how many calls arrive, not where they fall. Suppose an engine reports 0, 1, 2 and so on up to 99 out of a total of 9000, and then 9000. That is 101 calls, it grows, it starts at 0 and it ends at the total. The present checks accept it, and so does the comparison with 101 after the 3000-record passes, although the first 90 calls all fall within the first percent.

The direct way to state the rule is to turn each call into its whole percent, done * 100 / total in integer arithmetic, and require it to be larger than that of the call before. In the sequence above the second call gives 100 / 9000, which is 0, the same as the first call, so the check fails at index 1. A well-spaced sequence such as 0, 90, 180 gives 0, 1, 2 and passes. The multiplication is done in uint64_t, because done is a uint32_t and a large count times 100 could wrap.

I considered checking instead that neighbouring values lie at least total / 100 apart. With a total that is not a multiple of 100 that raises rounding questions, and it would say something slightly different from "once a percent". Comparing whole percents has no such trouble. It also fits the existing expectation that a long pass gives exactly 101 calls: with the percents strictly rising from 0 to 100, 101 calls means one for each of them.

The division brings one requirement. Today the helper uses EXPECT_GT for a positive total and carries on after a failure. With a division by total further down, a zero total would then crash the test program instead of failing one test. So that check becomes ASSERT_GT, which leaves the helper at once. The helper already returns void and already opens with an ASSERT_GE, so this fits. I divide by the total of the first call and not by each call's own, so a later call with a wrong total of 0 is reported by the equality check and does no harm.

Now the thread. Pack and regeneration are only ever run on the thread that set the callback. If the engine kept a single callback for the whole process, these cases would pass just the same. The new case sets one callback here and another on a second thread, and runs the pass on that second thread. The second thread's callback must hear a proper growing count and the one set here must hear nothing. With a process-wide callback the second registration would replace the first, so that step alone would not expose it.

There is a third step as well: another thread that sets no callback runs the pass too, and both lists must stay as they are. There is also a last step on this thread, which regenerates the indexes and expects the callback set at the start to hear it. Without it, the empty list could simply mean that the callback was never in force. A process-wide callback fails here in any case, since the second thread clears its own registration before it ends. I use regeneration for this step after either kind of pass, because after the pack passes another pack has no deleted records left to remove, and I do not want the check to depend on how the engine treats that.

Each thread is joined before anything is read, so the vectors in Heard are never touched by two threads at once. The cursor is opened on one thread and used on another. orbex32.h ties the failure details to a thread but describes handles as plain 32-bit values, so this should probably hold, though it is the one assumption worth confirming on the first run.

Short tables are the other gap. At 3000 records there are plenty of steps for every percent. With 4 or 40 records the count probably has to skip percents, and a mistake in the first or last report would be easier to make. I cannot derive the exact totals from the tests, so I expect only the general shape from ExpectOneGrowingCount and keep the exact 101 for the long pass.

All three tests need the same pair of operations, so the Case table moves out of the first test and becomes kCases, with the same entries. Copying it would let the lists drift apart.

Finally, the existing loop has a lifetime problem. Heard is local to an iteration, but the callback stays registered when the iteration ends, and the next one calls Table before it registers a new one. Table makes two index tags, and if that work ever reported progress, it would write to a dead object. CloseTable therefore clears the callback, closes the cursor and empties open_, and each loop ends with it. TearDown still clears the callback when an assertion leaves a test early.

@@ -1,7 +1,9 @@
 // Pack and index regeneration report their progress to the callback of
 // the calling thread: one count that starts at 0, only grows, ends at its
-// total, and is heard at most once a percent.
+// total, and is heard at most once a percent. Callbacks that other threads
+// set hear nothing of it.
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
   void TearDown() override {
     EngineSetProgressCallback(nullptr, nullptr);
     EngineTest::TearDown();
+  }
+  // Ends one case of a loop. The callback goes too: its Heard is about to
+  // die, and the next table is made before the next callback is set.
+  void CloseTable(OrbCursor c) {
+    EngineSetProgressCallback(nullptr, nullptr);
+    EngineCloseCursor(c);
+    open_.clear();
   }
   // A table of n records, every third deleted, with two index tags.
   OrbCursor Table(int n) {
@@ -51,25 +60,30 @@
 void ExpectOneGrowingCount(const Heard& heard) {
   ASSERT_GE(heard.calls.size(), 2u);
   const uint32_t total = heard.calls.front().second;
-  EXPECT_GT(total, 0u);
+  ASSERT_GT(total, 0u);
+  const auto percent = [&](size_t i) { return uint64_t{heard.calls[i].first} * 100 / total; };
   EXPECT_EQ(heard.calls.front().first, 0u);
   EXPECT_EQ(heard.calls.back().first, total);
   EXPECT_LE(heard.calls.size(), 101u);
   for (size_t i = 1; i < heard.calls.size(); ++i) {
     EXPECT_EQ(heard.calls[i].second, total) << i;
     EXPECT_GT(heard.calls[i].first, heard.calls[i - 1].first) << i;
+    // No two calls within the same percent.
+    EXPECT_GT(percent(i), percent(i - 1)) << i;
   }
 }
 
+struct Case {
+  const char* what;
+  OrbResult (*run)(OrbDatabase, OrbCursor);
+};
+const Case kCases[] = {
+    {"pack", [](OrbDatabase db, OrbCursor c) { return EnginePack(db, c, nullptr, "DBASE", 1); }},
+    {"regenerate", [](OrbDatabase, OrbCursor c) { return EngineRegenIndexes(c); }},
+};
+
 TEST_F(ProgressTest, PackAndRegenerationReportOneGrowingCount) {
-  struct Case {
-    const char* what;
-    OrbResult (*run)(OrbDatabase, OrbCursor);
-  } cases[] = {
-      {"pack", [](OrbDatabase db, OrbCursor c) { return EnginePack(db, c, nullptr, "DBASE", 1); }},
-      {"regenerate", [](OrbDatabase, OrbCursor c) { return EngineRegenIndexes(c); }},
-  };
-  for (const Case& k : cases) {
+  for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
     OrbCursor c = Table(3000);
     Heard heard;
@@ -78,8 +92,48 @@
     ExpectOneGrowingCount(heard);
     // Every percent of a pass this long is heard.
     EXPECT_EQ(heard.calls.size(), 101u);
-    EngineCloseCursor(c);
-    open_.clear();
+    CloseTable(c);
+  }
+}
+
+TEST_F(ProgressTest, ShortTablesReportOneGrowingCountToo) {
+  for (int n : {4, 40}) {
+    for (const Case& k : kCases) {
+      SCOPED_TRACE(std::string(k.what) + " of " + std::to_string(n));
+      OrbCursor c = Table(n);
+      Heard heard;
+      ASSERT_EQ(EngineSetProgressCallback(&Heard::Note, &heard), ORB_OK);
+      ASSERT_EQ(k.run(db_, c), ORB_OK);
+      ExpectOneGrowingCount(heard);
+      CloseTable(c);
+    }
+  }
+}
+
+TEST_F(ProgressTest, OnlyTheCallingThreadsCallbackHears) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.what);
+    OrbCursor c = Table(300);
+    Heard here, there;
+    ASSERT_EQ(EngineSetProgressCallback(&Heard::Note, &here), ORB_OK);
+    std::thread([&] {
+      EXPECT_EQ(EngineSetProgressCallback(&Heard::Note, &there), ORB_OK);
+      EXPECT_EQ(k.run(db_, c), ORB_OK);
+      EXPECT_EQ(EngineSetProgressCallback(nullptr, nullptr), ORB_OK);
+    }).join();
+    ExpectOneGrowingCount(there);
+    EXPECT_TRUE(here.calls.empty());
+
+    // A thread that set no callback is heard by nobody.
+    const size_t before = there.calls.size();
+    std::thread([&] { EXPECT_EQ(k.run(db_, c), ORB_OK); }).join();
+    EXPECT_EQ(there.calls.size(), before);
+    EXPECT_TRUE(here.calls.empty());
+
+    // The callback set here was in force all along.
+    ASSERT_EQ(EngineRegenIndexes(c), ORB_OK);
+    ExpectOneGrowingCount(here);
+    CloseTable(c);
   }
 }
 
